The socket layer tests stop too early. A datagram socket is never followed past its first unread datagram, a stream socket is only seen failing to connect, and only one of our sockets ever joins the group. The auditor test checks an entry's address but not its other fields, and neither a datagram cut short nor a burst above the per-pass limit is tried. Please cover these cases, and check every event flag's platform mapping separately, so that a regression in read notices, connection handling or list updates shows up here. The existing checks must stay, and only the tests should change.

The tests for the event-driven socket check how things begin and then stop. In the read-only datagram test, one "ping" arrives, `Handler.Reads` becomes 1, a further `Poll(0)` leaves it at 1, and the test ends with "told once until a receive". The message promises something about what happens after a receive, but no receive follows. A socket that never reported another datagram would pass.

That matters because the read notice is edge-like. The documentation of `WSAEventSelect` says that a read is recorded once and then again only after a receive, and at once when more data is waiting. Everything that listens through `Async_Socket` depends on this second half. If it broke, a listener would hear one datagram and then go silent, which is far harder to diagnose than a socket that never works.

So I continue that test with a second datagram, "pong", sent while "ping" is still unread. `Poll(0)` must leave `Reads` at 1, because no receive has happened yet. Then I receive "ping" and poll again: `Reads` must be 2, because "pong" is still waiting. After "pong" is received too, another `Poll(0)` must leave the count at 2. Under the present lines the last known value is 1 and nothing after it is examined; the new lines pin the sequence 1, 2, 2. Comparing the received text also shows that each notice leads to the expected datagram.

The event mapping has a similar hole. `Socket_Event_Read` is checked alone, and the value 0x8F is checked against the union of all five platform events. If the accept and write mappings were swapped, the union would be unchanged and the test would still pass. I check the other four flags one by one, the empty set, and the combination of connect, read and close that a stream client uses. The union check stays, because it also covers the full mask.

For the multicast bind, the present test uses one receiver. `Async_Socket::Bind` documents address reuse for a multicast address, and the reason for reuse is that two listeners on one machine can share the port. One socket cannot show that. I bind a second `Async_Socket` with its own handler to the same group before the advertisement goes out, and expect its `Reads` to be 1 as well. Giving each socket a separate `FCountingListener` is important, since a shared counter reaching 2 could not tell which socket was notified.

The failed connect already expects `INVALID_SOCKET` and `Is_Connected()` to be false. I add that `Is_Ready()` is false too. The accessor combines the handle with the selection state, so the result follows from the closed handle, but callers ask the question through `Is_Ready()`, and it is worth fixing the answer next to the handle check.

The larger gap is that a successful stream connection deserves a test as much as a refused one. I add one that makes a plain listening socket on a free loopback port, connects an `Async_Socket` to it, and polls. The handle must stay valid and `Is_Connected()` must become true. The header gives that accessor no comment, so I am inferring that a successful connect event sets the flag; the name and the documented connect handling make this probable. I also compare the port of the accepted connection with the client's own port, so that the peer is certainly the client under test.

The same test then sends "ping" from the accepted side, expects one read notice, and takes the bytes. Finally the peer closes, and the next poll must close the client's handle, since `Poll` is documented to close the socket on a close event. I drain the data before the close on purpose: whether a read and a close recorded together are handled in one order or the other is not something the interface promises, and a test should not decide it by accident. For the same reason I make no claim about the read count after the close.

The connect call needs care with timing. A non-blocking connect normally reports would-block and completes through an event. If it completes on the spot, there may be no asynchronous path to observe, so the test skips in that case instead of reporting a failure that says nothing about `Async_Socket`. The listening socket and the accepted peer go into `Sockets`, and the peer leaves that list when the test closes it, so the cleanup does not close it twice.

On the auditor's side, the first pass currently verifies only the number of entries and `Address_as_int`. The datagram says "Arena" with 1 player of 8, and none of that is compared. An entry with the two counts exchanged would pass today. I add the name, the dotted address "127.0.0.7", both counts, and the remaining time. `Timer` is documented as 3.0 after each datagram, and a pass ends by counting down 0.1, so about 2.9 is the value after one pass. I compare it with a small tolerance because it is a float.

A datagram cut short is a different case from a failed receive, which the existing test covers. The receive succeeds, but it delivers a single byte, while the rest of the earlier advertisement may still lie in the buffer. `Lan_Auditor::Apply` is documented to drop a datagram without its counts. After the first complete advertisement the entry has about 2.9 seconds left. If a one-byte datagram follows, the next pass must leave one entry at about 2.8. If stale bytes were applied, the timer would be reset and would read about 2.9 instead, so this value is what distinguishes the two outcomes. A complete datagram with 2 players then has to update the same entry and bring the timer back to about 2.9.

The per-pass limit needs more senders than `Max_Datagrams_Per_Pass`, which is 64. I send from 70 different loopback addresses, because the address is the key of the list and repeated senders would collapse into one entry. The first pass must leave 64 entries and the second 70. Between the passes I wait for the auditor's event without sending anything more, which checks that the datagrams left behind are announced again. If they were not, the rest of a burst would wait until some later host spoke. The total of 70 also stays well below `Max_Servers`, which is 256, so that limit cannot interfere.

These cases send advertisements straight to the auditor's port several times, and the existing test already spells out that `sendto` call twice with its casts. I move it into a small helper, `SendDatagram`, which returns whether the whole datagram was sent, and I wrap each call in `ASSERT_TRUE`. Putting the assertion inside the helper would only leave the helper on failure, not the test, so returning a bool keeps a failed send fatal at the point of use, as it is now.

I considered placing the auditor cases on the worker thread with the stepped clock, since the fixture supports that. Running `Pass` directly on a private list is better here: each pass happens exactly when the test asks for it, and the timer arithmetic stays predictable. I also keep the waits in the established form, with 5000 ms when something must arrive and `Poll(0)` when nothing should. I leave the socket and auditor code alone, because all of these expectations come from behaviour that their interfaces already describe or, for `Is_Connected()`, clearly suggest.

@@ -32,6 +32,13 @@
             *OutAddress = ntohl(Address.sin_addr.s_addr);
         }
         return ntohs(Address.sin_port);
+    }
+
+    // Sends Bytes to To as one datagram; false when not all of it was sent.
+    bool SendDatagram(SOCKET From, const std::vector<uint8>& Bytes, const sockaddr_in& To)
+    {
+        return sendto(From, reinterpret_cast<const char*>(Bytes.data()), int(Bytes.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&To), sizeof(To)) == int(Bytes.size());
     }
 
     sockaddr_in LoopbackAddress(u_short Port)
@@ -59,7 +66,15 @@
 
 TEST(SessionSocketLayer, EventSetsMapToThePlatformEvents)
 {
+    // Each flag is checked alone, since the full set below would hide two exchanged mappings.
     EXPECT_EQ(Async_Socket::Platform_Events(Socket_Event_Read), FD_READ);
+    EXPECT_EQ(Async_Socket::Platform_Events(Socket_Event_Accept), FD_ACCEPT);
+    EXPECT_EQ(Async_Socket::Platform_Events(Socket_Event_Write), FD_WRITE);
+    EXPECT_EQ(Async_Socket::Platform_Events(Socket_Event_Connect), FD_CONNECT);
+    EXPECT_EQ(Async_Socket::Platform_Events(Socket_Event_Close), FD_CLOSE);
+    EXPECT_EQ(Async_Socket::Platform_Events(0), 0) << "no event asked for";
+    EXPECT_EQ(Async_Socket::Platform_Events(Socket_Event_Connect | Socket_Event_Read | Socket_Event_Close),
+              FD_CONNECT | FD_READ | FD_CLOSE);
     // Bits outside the finder's event set are dropped rather than passed through, as the 0x70 case
     // shows.
     EXPECT_EQ(Async_Socket::Platform_Events(0x8F), FD_READ | FD_ACCEPT | FD_WRITE | FD_CONNECT | FD_CLOSE);
@@ -94,6 +109,23 @@
     // at one.
     Receiver.Poll(0);
     EXPECT_EQ(Handler.Reads, 1) << "told once until a receive";
+
+    // A second datagram behind the unread one raises no notice of its own.
+    ASSERT_EQ(sendto(Sender, "pong", 4, 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To)), 4);
+    Receiver.Poll(0);
+    EXPECT_EQ(Handler.Reads, 1) << "the first datagram is still unread";
+
+    // Receiving the first leaves the second waiting, which is reported again. Once both are
+    // received there is nothing left to report.
+    char Text[16] = {};
+    ASSERT_EQ(recv(Receiver.Get_Handle(), Text, sizeof(Text), 0), 4);
+    EXPECT_EQ(std::string(Text, 4), "ping");
+    Receiver.Poll(5000);
+    EXPECT_EQ(Handler.Reads, 2) << "told again after a receive";
+    ASSERT_EQ(recv(Receiver.Get_Handle(), Text, sizeof(Text), 0), 4);
+    EXPECT_EQ(std::string(Text, 4), "pong");
+    Receiver.Poll(0);
+    EXPECT_EQ(Handler.Reads, 2) << "nothing waits any more";
 }
 
 TEST_F(FSessionTest, MulticastBindTakesAnyAddressOnThePortAndJoinsTheGroup)
@@ -105,6 +137,9 @@
     EXPECT_TRUE(Group.Is_IPv4_Multicast());
     EXPECT_EQ(Group.Length(), 16);
     ASSERT_TRUE(Receiver.Bind(Group));
+    FCountingListener SecondHandler;
+    Async_Socket Second(Protocol_UDP, Socket_Event_Read, false, &SecondHandler);
+    ASSERT_TRUE(Second.Bind(Group)) << "the group's port can be shared";
     // Bound starts at 1 so that the check below proves getsockname wrote the any address.
     uint32 Bound = 1;
     EXPECT_EQ(LocalPort(Receiver.Get_Handle(), &Bound), 15502);
@@ -113,6 +148,8 @@
     SendToGroup(SenderFrom(Loopback(2)), AdvertisementBytes("x", 1, 1));
     Receiver.Poll(5000);
     EXPECT_EQ(Handler.Reads, 1) << "the group's datagrams arrive";
+    Second.Poll(5000);
+    EXPECT_EQ(SecondHandler.Reads, 1) << "every member gets its own copy";
 }
 
 TEST_F(FSessionTest, FailedConnectClosesTheSocketAndIgnoresReads)
@@ -145,7 +182,54 @@
     Client.Poll(5000);
     EXPECT_EQ(Client.Get_Handle(), INVALID_SOCKET);
     EXPECT_FALSE(Client.Is_Connected());
+    EXPECT_FALSE(Client.Is_Ready());
     EXPECT_EQ(Handler.Reads, 0);
+}
+
+TEST_F(FSessionTest, StreamSocketFollowsItsConnectionFromConnectToClose)
+{
+    SOCKET Server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(Server, INVALID_SOCKET);
+    Sockets.push_back(Server);
+    const sockaddr_in Any = LoopbackAddress(0);
+    ASSERT_EQ(bind(Server, reinterpret_cast<const sockaddr*>(&Any), sizeof(Any)), 0);
+    ASSERT_EQ(listen(Server, 1), 0);
+    const sockaddr_in Listening = LoopbackAddress(LocalPort(Server));
+
+    FCountingListener Handler;
+    Async_Socket Client(Protocol_TCP, Socket_Event_Connect | Socket_Event_Read | Socket_Event_Close, true, &Handler);
+    ASSERT_TRUE(Client.Is_Ready());
+    EXPECT_FALSE(Client.Is_Connected()) << "no connect was made yet";
+    if (connect(Client.Get_Handle(), reinterpret_cast<const sockaddr*>(&Listening), sizeof(Listening)) != SOCKET_ERROR
+        || WSAGetLastError() != WSAEWOULDBLOCK)
+    {
+        GTEST_SKIP() << "the connect did not go on asynchronously";
+    }
+    Client.Poll(5000);
+    ASSERT_NE(Client.Get_Handle(), INVALID_SOCKET);
+    EXPECT_TRUE(Client.Is_Connected());
+    EXPECT_EQ(Handler.Reads, 0) << "a connection is no data";
+
+    sockaddr_in From = {};
+    int Length = sizeof(From);
+    SOCKET Peer = accept(Server, reinterpret_cast<sockaddr*>(&From), &Length);
+    ASSERT_NE(Peer, INVALID_SOCKET);
+    Sockets.push_back(Peer);
+    EXPECT_EQ(ntohs(From.sin_port), LocalPort(Client.Get_Handle()));
+
+    ASSERT_EQ(send(Peer, "ping", 4, 0), 4);
+    Client.Poll(5000);
+    EXPECT_EQ(Handler.Reads, 1);
+    // The data is taken before the peer closes, so the close is the only event left to handle.
+    char Text[16] = {};
+    ASSERT_EQ(recv(Client.Get_Handle(), Text, sizeof(Text), 0), 4);
+    EXPECT_EQ(std::string(Text, 4), "ping");
+
+    ASSERT_EQ(closesocket(Peer), 0);
+    Sockets.pop_back();
+    Client.Poll(5000);
+    EXPECT_EQ(Client.Get_Handle(), INVALID_SOCKET) << "the peer's close closes the socket";
+    EXPECT_FALSE(Client.Is_Ready());
 }
 
 // A receive that fails applies nothing: the buffer still holds the previous datagram, which
@@ -165,14 +249,18 @@
 
     SOCKET Host = SenderFrom(Loopback(7));
     const std::vector<uint8> Datagram = AdvertisementBytes("Arena", 1, 8);
-    ASSERT_EQ(sendto(Host, reinterpret_cast<const char*>(Datagram.data()), int(Datagram.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&To), sizeof(To)), int(Datagram.size()));
+    ASSERT_TRUE(SendDatagram(Host, Datagram, To));
     ASSERT_EQ(WaitForSingleObject(Auditor.Get_Event(), 5000), WAIT_OBJECT_0);
     // The event fired, so this pass polls, receives the datagram and adds its sender under the key
     // for 127.0.0.7.
     Auditor.Pass();
     ASSERT_EQ(Servers.Num(), 1);
     EXPECT_EQ(Servers[0].Address_as_int, Loopback(7));
+    EXPECT_EQ(Utf8Of(Servers[0].Address), "127.0.0.7");
+    EXPECT_EQ(Utf8Of(Servers[0].Name), "Arena");
+    EXPECT_EQ(Servers[0].Players_count, 1);
+    EXPECT_EQ(Servers[0].Max_players, 8);
+    EXPECT_NEAR(Servers[0].Timer, 2.9f, 0.001f) << "the pass itself counts down once";
     // With the list emptied, any later entry could only come from reapplying the buffered
     // datagram.
     Servers.Empty();
@@ -198,10 +286,68 @@
     EXPECT_EQ(Log.Count("Error #10054"), 1) << "the error text is logged";
     EXPECT_EQ(Log.Count("could not be received"), 1);
 
-    ASSERT_EQ(sendto(Host, reinterpret_cast<const char*>(Datagram.data()), int(Datagram.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&To), sizeof(To)), int(Datagram.size()));
+    ASSERT_TRUE(SendDatagram(Host, Datagram, To));
     ASSERT_EQ(WaitForSingleObject(Auditor.Get_Event(), 5000), WAIT_OBJECT_0);
     Auditor.Pass();
     // After the failure, a fresh datagram from the same host is received and applied as usual.
     EXPECT_EQ(Servers.Num(), 1) << "the socket goes on receiving";
 }
+
+// A datagram cut short is received, but the bytes an earlier one left in the buffer must not
+// complete it.
+TEST_F(FSessionTest, ShortDatagramDoesNotRefreshItsSender)
+{
+    TArray<USession_Manager::FServer_Info> Servers;
+    std::mutex Lock;
+    Lan_Auditor Auditor(Servers, Lock);
+    Socket_Address Local;
+    ASSERT_TRUE(Local.From_Host("127.0.0.1", 0));
+    ASSERT_TRUE(Auditor.Bind(Local));
+    const sockaddr_in To = LoopbackAddress(LocalPort(Auditor.Get_Handle()));
+
+    SOCKET Host = SenderFrom(Loopback(7));
+    const std::vector<uint8> Full = AdvertisementBytes("Arena", 1, 8);
+    ASSERT_TRUE(SendDatagram(Host, Full, To));
+    ASSERT_EQ(WaitForSingleObject(Auditor.Get_Event(), 5000), WAIT_OBJECT_0);
+    Auditor.Pass();
+    ASSERT_EQ(Servers.Num(), 1);
+
+    ASSERT_TRUE(SendDatagram(Host, std::vector<uint8>(Full.begin(), Full.begin() + 1), To));
+    ASSERT_EQ(WaitForSingleObject(Auditor.Get_Event(), 5000), WAIT_OBJECT_0);
+    Auditor.Pass();
+    ASSERT_EQ(Servers.Num(), 1);
+    EXPECT_NEAR(Servers[0].Timer, 2.8f, 0.001f) << "counted down twice, not refreshed";
+
+    ASSERT_TRUE(SendDatagram(Host, AdvertisementBytes("Arena", 2, 8), To));
+    ASSERT_EQ(WaitForSingleObject(Auditor.Get_Event(), 5000), WAIT_OBJECT_0);
+    Auditor.Pass();
+    ASSERT_EQ(Servers.Num(), 1) << "the same host keeps its one entry";
+    EXPECT_EQ(Servers[0].Players_count, 2);
+    EXPECT_NEAR(Servers[0].Timer, 2.9f, 0.001f) << "refreshed by the complete datagram";
+}
+
+TEST_F(FSessionTest, BurstAboveThePassLimitIsFinishedByTheNextPass)
+{
+    TArray<USession_Manager::FServer_Info> Servers;
+    std::mutex Lock;
+    Lan_Auditor Auditor(Servers, Lock);
+    Socket_Address Local;
+    ASSERT_TRUE(Local.From_Host("127.0.0.1", 0));
+    ASSERT_TRUE(Auditor.Bind(Local));
+    const sockaddr_in To = LoopbackAddress(LocalPort(Auditor.Get_Handle()));
+
+    // Every datagram has a sender address of its own, so the entries count the datagrams applied.
+    const int32 Total = Lan_Auditor::Max_Datagrams_Per_Pass + 6;
+    const std::vector<uint8> Datagram = AdvertisementBytes("Arena", 1, 8);
+    for (int32 Index = 0; Index < Total; ++Index)
+    {
+        ASSERT_TRUE(SendDatagram(SenderFrom(Loopback(uint32(10 + Index))), Datagram, To));
+    }
+    ASSERT_EQ(WaitForSingleObject(Auditor.Get_Event(), 5000), WAIT_OBJECT_0);
+    Auditor.Pass();
+    EXPECT_EQ(Servers.Num(), Lan_Auditor::Max_Datagrams_Per_Pass);
+    // Nothing more is sent: the datagrams left behind must set the event by themselves.
+    ASSERT_EQ(WaitForSingleObject(Auditor.Get_Event(), 5000), WAIT_OBJECT_0);
+    Auditor.Pass();
+    EXPECT_EQ(Servers.Num(), Total);
+}
